The user guide tells the reader which menu path to follow for the serial port, Logging Control, the Datalogging choices, the self test and the car, but those paths are plain text, so the reader has to leave the guide and hunt through the menus.

Make these menu paths, and the mentions of the Log Viewer, clickable so that each opens its window. The two Session Properties paths should land on the tab the guide is talking about. Add a short line at the top saying so, with a jump to the keyboard shortcuts at the end. The existing wording stays as it is.

The guide is a `QTextBrowser` filled from `UserGuideText()`, and its steps are written as menu paths: Hardware Setup → Serial Port Connection, View → Logging Control, Session Properties → Datalogging, and so on. In the present text these are ordinary words. Nothing in the paragraphs I touch carries an `<a href>`, and the browser is created with `setOpenLinks(false)` and no handler for clicks. The guide names the right window at the right moment, and then the reader has to find it alone.

The widget already does most of what is needed. With `setOpenLinks(false)`, `QTextBrowser` does not try to load a page when a link is activated, but it still emits `anchorClicked` with the URL. So I keep that setting, connect the signal, and let the dashboard decide what a link means. Turning link opening on would be wrong, because the browser would then look for a document behind each link.

For the links I use a small scheme of my own, `window:` followed by a name, such as `window:com-setup`. An absolute URL with a scheme passes through `QTextBrowser` unresolved, whereas a bare relative name could be resolved against a current source or the working directory. `QUrl` gives `com-setup` as the path of that URL, and this is what I compare. The word `window` only keeps the URL absolute, so the lookup does not test it.

The names map to actions in one table, `kGuideWindows`, where each row pairs a name with a captureless lambda that takes the `SuperDash`. An if-chain in the signal handler would work too, but the table keeps the link names and what they open side by side, so a new link in the text needs one new row. The functions it calls are all public members of `SuperDash`, so the helpers can sit in the anonymous namespace and no declaration has to change elsewhere.

I also consider triggering the menu's own `QAction` by name, because the menu entries are created with names such as `mnuLogging_Control`. That would tie the guide's text to strings kept where the menus are built, and a renamed entry would break a link without a compile error. Calling `ShowLogging()`, `ShowLogViewer()` and `ShowSelfTester()` directly is what the menu handlers do anyway, and the compiler checks those calls.

Session Properties needs more care, because the guide refers to it twice for different reasons. The recording step means the Datalogging tab, while the dyno section means the car's weight, drag area and rolling resistance. Opening the window alone would leave the reader on whichever tab was shown last. `ShowSessionTab` therefore shows the window first and then selects the tab by its title through `tabStrip()`.

I look the tab up by title rather than by a fixed index. The header speaks of tab 1 and tab 2, and I do not want to guess whether a `QTabWidget` index follows that count. The titles "Vehicle Properties" and "Datalogging" are the ones its class comment gives, and I strip any `&` mnemonic before comparing, as the guide already does for menu titles. If a title ever changes, the window still opens and simply stays on its current tab. The exact tab texts still have to be checked by a test.

Take a click on the words "Hardware Setup → Serial Port Connection" in the first step. Under the present lines they are plain text, so the click does nothing. Under the new lines the browser emits `window:com-setup`, the path matches the first row of the table, and `ShowComSetup()` runs. The same holds for a link reached with Tab and Enter, since `QTextBrowser` handles keyboard activation through the same signal.

Take next a user who last left Session Properties on Vehicle Properties and who now reads the recording step. Today the reader opens the window from the menu and has to notice the second tab. With the change, `window:datalogging` shows the window, the loop finds the tab titled "Datalogging" and makes it current. The dyno section's `window:vehicle` does the reverse for someone who was last on the Datalogging tab.

The shortcut table sits at the very end of the guide, and in a window of 560 by 620 pixels it is probably below the fold. The line at the top therefore also links to `#shortcuts`, and the heading gets a named anchor. That URL has no scheme, so `FollowGuideLink` handles it first and calls `scrollToAnchor` with the fragment `shortcuts`. This has to be done by hand, because with link opening off the browser does not follow in-page links either.

I keep each menu path whole inside its anchor, arrow included. Part of this text is split across source literals, and it would be easy to lose a space or to cut a path in two while wrapping it. The existing sentences must read the same in plain text, and anything that searches the guide's HTML for a full path should still find it as one run. The only new visible wording is the short paragraph under the title.

I leave the "COM Status" sentence without a link. According to the header, a click on that label can bring the monitoring loop back and run it from there, which is not something to start inside a text browser's mouse handler. The windows I link to are shown without waiting for them to close, so the click handler returns at once and the guide stays usable beside them.

Lifetimes are simple. The connection has the browser as sender and the dashboard as context, so it disappears when either of them does, and the captured `window` pointer is only used while the browser is emitting its own signal. The connection is made where the browser is created, so showing the same guide again does not connect a second time. A link name that is missing from the table falls out of the loop and does nothing, which is harmless for text that we write ourselves.

A test should emit `anchorClicked` on the guide for each `window:` name and check that the matching accessor, such as `comSetup()` or `logging()`, then returns a window. For the two session links it should check the title of the current tab, starting from the other tab each time so that a link that does nothing cannot pass. It is also worth pinning that every `href` in `UserGuideText()` leads somewhere, and that the plain text still contains the full menu paths.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabWidget>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include "about/AboutBox.h"
 #include "app/ShowOnce.h"
@@ -53,6 +55,50 @@
     SuperDash& m_dash;
 };
 
+// Shows the session properties on the tab with this title; on the tab shown
+// last when none has it.
+void ShowSessionTab(SuperDash& dash, const QString& title) {
+    dash.ShowSessionProperties();
+    QTabWidget* tabs = dash.sessionProperties()->tabStrip();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i).remove(u'&') != title) continue;
+        tabs->setCurrentIndex(i);
+        return;
+    }
+}
+
+// The windows the user guide links to: a link "window:<name>" in its text
+// opens the one with that name here. The scheme keeps the browser from
+// taking the name for a file.
+struct GuideWindow {
+    const char* name;
+    void (*open)(SuperDash& dash);
+};
+constexpr GuideWindow kGuideWindows[] = {
+    {"com-setup", [](SuperDash& dash) { dash.ShowComSetup(); }},
+    {"logging", [](SuperDash& dash) { dash.ShowLogging(); }},
+    {"log-viewer", [](SuperDash& dash) { dash.ShowLogViewer(); }},
+    {"self-test", [](SuperDash& dash) { dash.ShowSelfTester(); }},
+    {"vehicle",
+     [](SuperDash& dash) { ShowSessionTab(dash, QStringLiteral("Vehicle Properties")); }},
+    {"datalogging",
+     [](SuperDash& dash) { ShowSessionTab(dash, QStringLiteral("Datalogging")); }},
+};
+
+// A link clicked in the user guide: "#place" scrolls to that place in the
+// guide, "window:<name>" opens the window.
+void FollowGuideLink(SuperDash& dash, QTextBrowser& guide, const QUrl& link) {
+    if (link.scheme().isEmpty()) {
+        guide.scrollToAnchor(link.fragment());
+        return;
+    }
+    for (const GuideWindow& target : kGuideWindows) {
+        if (link.path() != QLatin1String(target.name)) continue;
+        target.open(dash);
+        return;
+    }
+}
+
 }  // namespace
 
 void SuperDash::ShowComSetup() {
@@ -153,35 +199,42 @@
 
     return QStringLiteral(
                "<h2>Quarn Dash</h2>"
+               "<p>Click a menu path below to open its window. The "
+               "<a href=\"#shortcuts\">keyboard shortcuts</a> are at the end.</p>"
                "<h3>A first session</h3>"
                "<ol>"
-               "<li><b>Choose the port.</b> Connect the Quarn-IV box, then Hardware Setup "
-               "\u2192 Serial Port Connection: pick the port (the device each one means is "
-               "listed) and Apply.</li>"
+               "<li><b>Choose the port.</b> Connect the Quarn-IV box, then "
+               "<a href=\"window:com-setup\">Hardware Setup \u2192 Serial Port Connection</a>: "
+               "pick the port (the device each one means is listed) and Apply.</li>"
                "<li><b>Watch the lamp</b> under \"COM Status\": green while frames arrive, "
                "yellow while a request is repeated, red when the box stopped answering or the "
                "adapter is away (the status bar says why), grey when there is no link (no port "
                "yet, monitoring stopped, or a log playing). A click on \"COM Status\" "
                "reconnects at once.</li>"
-               "<li><b>Record.</b> View \u2192 Logging Control: the name box offers a new file in "
-               "the datalog directory; Record, then Stop. Session Properties \u2192 Datalogging "
+               "<li><b>Record.</b> <a href=\"window:logging\">View \u2192 Logging Control</a>: "
+               "the name box offers a new file in the datalog directory; Record, then Stop. "
+               "<a href=\"window:datalogging\">Session Properties \u2192 Datalogging</a> "
                "can start recordings by themselves: when the throttle passes 4.0 V (with the "
                "5 s before it), or with the record key.</li>"
                "<li><b>View.</b> Play shows a log on the dashboard and the scopes, and live data "
-               "comes back when it ends; View opens it in the Log Viewer, with plots, markers "
+               "comes back when it ends; View opens it in the "
+               "<a href=\"window:log-viewer\">Log Viewer</a>, with plots, markers "
                "and a heat map.</li>"
                "</ol>"
                "<h3>The self test</h3>"
-               "<p>Diagnostic \u2192 Self Test Tool. Turn the ignition off, wait 3 s, turn it on "
+               "<p><a href=\"window:self-test\">Diagnostic \u2192 Self Test Tool</a>. "
+               "Turn the ignition off, wait 3 s, turn it on "
                "without starting the engine, and click OK at the prompt. The codes now and the "
                "codes from memory are listed under their own headings; 11 means no fault. A "
                "running recording gets markers where the test starts and ends.</p>"
                "<h3>The dyno</h3>"
-               "<p>Enter the car in Hardware Setup \u2192 Session Properties (weight, drag area, "
-               "rolling resistance). Record a full-throttle pull in one gear, then open the log "
-               "in the Log Viewer: its dyno tab finds the pull and draws power and torque "
-               "against engine speed.</p>"
-               "<h3>Keyboard shortcuts</h3><table cellspacing=\"6\">%1</table>")
+               "<p>Enter the car in "
+               "<a href=\"window:vehicle\">Hardware Setup \u2192 Session Properties</a> "
+               "(weight, drag area, rolling resistance). Record a full-throttle pull in one "
+               "gear, then open the log in the <a href=\"window:log-viewer\">Log Viewer</a>: "
+               "its dyno tab finds the pull and draws power and torque against engine speed.</p>"
+               "<h3><a name=\"shortcuts\">Keyboard shortcuts</a></h3>"
+               "<table cellspacing=\"6\">%1</table>")
         .arg(keys);
 }
 
@@ -192,7 +245,11 @@
         window->setWindowFlags(Qt::Window);
         window->setObjectName(QStringLiteral("UserGuide"));
         window->setWindowTitle(QStringLiteral("Quarn Dash User Guide"));
+        // The links lead to the dashboard's windows and to places in the
+        // guide, not to pages the browser could load.
         window->setOpenLinks(false);
+        connect(window, &QTextBrowser::anchorClicked, this,
+                [this, window](const QUrl& link) { FollowGuideLink(*this, *window, link); });
         window->setHtml(UserGuideText());
         window->resize(560, 620);
         return window;
